The chain test delivers every case with WinSendMsg, so the path of a command that waits in the message queue and is then dispatched goes unchecked. Cover posted frame commands too: one that the library consumes and an unknown one that reaches the client.

The loop calls WinSendMsg for each ChainCase, which runs the window's procedure directly and returns its result. A ChainCase has no way to ask for another kind of delivery. In a running program, commands from menus and accelerators probably arrive through the queue, where WinDispatchMsg has to find the subclassed procedure. A fault on that route would leave this test passing.

I give ChainCase a posted member that defaults to false, so the existing initializers keep their meaning and still go through WinSendMsg. A separate test would also work, but it would repeat the handling of gLog and gWatched and the comparison with c.expected. Posting every case is less attractive: keyboard input may get extra treatment on its way out of the queue, and that is a different question from the order of the procedures. I therefore limit posting to two frame commands, one that is consumed and one that travels the whole chain.

After WinPostMsg, the loop takes the message back with WinPeekMsg and PM_REMOVE, filtered by the target window and the message id. Paint messages or anything else left over from creating the windows are therefore not dispatched in the middle of a case. WinPeekMsg returns at once when nothing matches, so a lost message cannot hang the test. The log then stays empty and EXPECT_EQ fails with the name of the case. WinDispatchMsg, like WinSendMsg, returns the procedure's result, so the log is complete when it is compared.

With the present loop, command 4242 can only be sent. With posted set, it is queued for hwndFrame, fetched with the range WM_COMMAND to WM_COMMAND and dispatched, and the log must be "host frame", "previous frame", "client". Command 1101, when posted, must give "host frame", "edit MLM_COPY" and stop there. I expect these paths because the dispatch should enter the same window procedure as a send, and the exact comparison also catches a step that runs twice.

@@ -112,6 +112,7 @@
     ULONG msg;
     MPARAM mp1, mp2;
     std::vector<std::string> expected;
+    bool posted = false;  // goes through the message queue (else sent directly)
 };
 
 TEST_F(EditorChains, MessagesTakeTheirDocumentedPath) {
@@ -183,13 +184,31 @@
          MPFROMSHORT(2106),
          MPVOID,
          {"host edit", "edit MLM_CLEAR", "previous edit"}},
+        // A command that waited in the queue takes the same path as one that is sent.
+        {"copy, posted", true, WM_COMMAND, MPFROMSHORT(1101), MPVOID, {"host frame", "edit MLM_COPY"}, true},
+        {"an unknown command, posted",
+         true,
+         WM_COMMAND,
+         MPFROMSHORT(4242),
+         MPVOID,
+         {"host frame", "previous frame", "client"},
+         true},
     };
     for (const ChainCase& c : cases) {
         gLog.clear();
         gWatched = c.msg;
-        // WinSendMsg returns after the message has been handled, so the log holds the complete
-        // path when it is compared.
-        WinSendMsg(c.toFrame ? gState->hwndFrame : gState->hwndEdit, c.msg, c.mp1, c.mp2);
+        const HWND hwnd = c.toFrame ? gState->hwndFrame : gState->hwndEdit;
+        // WinSendMsg and WinDispatchMsg return after the message has been handled, so the log
+        // holds the complete path when it is compared.
+        if (c.posted) {
+            // The filter leaves other waiting messages, such as WM_PAINT, in the queue. A message
+            // that got lost leaves the log empty, which fails the case.
+            QMSG qmsg;
+            WinPostMsg(hwnd, c.msg, c.mp1, c.mp2);
+            if (WinPeekMsg(hab_, &qmsg, hwnd, c.msg, c.msg, PM_REMOVE)) WinDispatchMsg(hab_, &qmsg);
+        } else {
+            WinSendMsg(hwnd, c.msg, c.mp1, c.mp2);
+        }
         gWatched = 0;
         EXPECT_EQ(gLog, c.expected) << c.what;
     }
